In the counter window, a text wider than its label is cut off at the right edge. Nothing shows that something is missing, and the rest cannot be read anywhere. A shortened text should be recognisable as such and keep both its beginning and its end, and the whole text should be available on hovering, even while another window is active. Texts that fit should look as they do today.

`TfrmCounter` gives `lblText` a fixed rectangle 333 pixels wide, and the window itself is fixed at 425 by 43. Both `configure` and `showCount` pass the text straight to `setText`. A `QLabel` without word wrap simply clips what does not fit, so a long text loses its end without any sign of it. That is awkward here because `showCount` receives a text with every count. If two successive texts differ only near the end, the user sees the same words both times.

Wrapping the text and growing the window is the obvious alternative, but the text can change with each count, so the window could change height while the task runs. I prefer to keep the geometry and shorten the text with `QFontMetrics::elidedText`. I use `Qt::ElideMiddle` because both ends stay readable, whereas `Qt::ElideRight` would still hide the part in which successive texts may differ. A small helper, `setFittedText`, does this for both methods, so the first text and the later ones follow the same rule.

The whole text goes into the label's tool tip, and two details matter there. Qt guesses whether a tool tip is rich text, so a text holding tags could be interpreted, although the label itself is set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes the tags, and its `Qt::WhiteSpaceNormal` mode leaves ordinary blanks at which a long tip can wrap. Also, Qt normally shows tool tips only in the active window, while this modeless window probably often stands beside an active one. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. The tip can still appear only when the running task lets Qt process events.

Take a font in which every character, the ellipsis included, is 7 pixels wide. A text of 60 characters needs 420 pixels. Today the label shows the first 47 characters and part of the next, and the rest is lost. With the helper it shows 46 characters, taken from the start and the end, around an ellipsis, and the tool tip holds all 60. The text "Reading" needs 49 pixels, so `elidedText` returns it unchanged and the tool tip is empty. Clearing the tip in that case is necessary: otherwise a short text following a long one would keep the long one's tip.

For a caller the visible difference is that `lblText->text()` no longer returns the full text when that text is too wide. A test should pass a long text through both `configure` and `showCount`, and check that the label's text differs from it, fits the label's width and comes with a tool tip. It should then pass a short text, and expect that exact text and an empty tool tip. A long text containing `<b>` should produce a tip with the tag escaped. Such a test should derive its lengths from the label's own font metrics, since fonts differ between machines.

@@ -32,6 +32,22 @@
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Shows a text on one row of the label's width. One that is too wide loses its middle to an
+// ellipsis, so that texts differing only at the end stay apart, and the tool tip holds it whole.
+void setFittedText(QLabel* l, const QString& text)
+{
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->contentsRect().width());
+    l->setText(shown);
+    // A text that fits clears the tip, which may still hold the wide text shown before it.
+    if (shown == text) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no text format of its own: Qt would read a text holding tags as rich text, so
+    // they are escaped. The blanks stay ordinary ones, at which a long tip can wrap.
+    l->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QProgressBar* bar(QWidget* parent, const char* name, const QRect& geometry)
@@ -220,22 +236,26 @@
     lblText = label(this, "lblText", QRect(84, 4, 333, 16));
     lblTime = label(this, "lblTime", QRect(8, 23, 150, 16));
     lblCopyright = copyrightLabel(this, QRect(164, 23, 253, 16));
+    // The user may be working in another window while the task counts; without this Qt shows tool
+    // tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(425, 43);
 }
 
 void TfrmCounter::configure(const QString& caption, const QString& text, const QString& started)
 {
     setWindowTitle(caption);
-    lblText->setText(text);
+    setFittedText(lblText, text);
     lblTime->setText(started);
     lblCount->setText(QString::number(0));
 }
 
 // Replaces the text on each call, so the caller hands it over even if only the count changed.
+// The caller hands it over whole; the label shortens it when it is too wide.
 void TfrmCounter::showCount(int count, const QString& text)
 {
     lblCount->setText(QString::number(count));
-    lblText->setText(text);
+    setFittedText(lblText, text);
 }
 
 // ---- TfrmBatch ----
